Grid clipboard conversion copies text one character at a time: encoding does so for each cell that has to be quoted, and decoding does so for all cell text. Long multi-line cells such as lyrics, and large pasted blocks, therefore cost an append and several comparisons per character, and reading quoted cells is buried in nested loops that are hard to check against the encoder. Please rework both directions so that ordinary text between special characters is copied in one piece. The encoded text and the decoded cells must stay exactly as they are now, including for stray carriage returns and missing closing quotes.

The conversion has two places where cell text moves a character at a time on the way in, and one on the way out. In `appendCell`, a cell that needs quotes goes through a loop over every `char`, which writes an extra quote before each quote and then the character itself. In `decodeClipboardText`, the quoted branch appends `text[i++]` for each ordinary character, and the plain branch appends a single `c` and then returns to the top of the outer loop.

None of this gives a wrong result. The cost is that each character of a long cell pays for its own append, with the capacity check that comes with it, and for its own set of comparisons. Plain text fares worst, because every character passes the opening-quote test, the tab test and the line-break test before it is stored. The header names lyrics as a typical multi-line cell, and those are mostly long stretches in which nothing special happens.

The quoted branch is also harder to read than its rule. It has a loop inside a loop, with a `continue` and a `break` that both belong to the inner one, followed by another `continue` for the outer one. The encoder and the decoder have to agree on how quotes are doubled, so I want each side of that rule to be short enough to compare directly.

The way out is to search for the next character that matters and append everything before it as one piece. `std::string_view` already offers `find`, `find_first_of` and `substr`, and `needsQuotes` already relies on `find_first_of`, so this needs no new header. I considered only reserving capacity and keeping the loops. That would save some reallocations, but it would leave the comparisons per character and the nesting as they are.

For encoding, I search for the next quote, append the text up to and including it, and then append one more quote. Whatever follows the last quote goes out as a final piece. Take a cell made of a, a quote, b, a line feed and c. The present loop makes one append for each of the five characters plus one for the doubling. The new loop finds the quote at index 1, appends the first two characters together, adds the second quote, and then appends the remaining three characters at once. Both ways the result between the outer quotes is a, two quotes, b, line feed, c.

For decoding a quoted cell, I move the scan into a helper, `appendQuotedPart`, which takes the index after the opening quote and returns the index at which the outer loop should continue. If the next quote is doubled, the helper appends the text including the first of the pair and skips the second. If it is not doubled, the helper appends the text before it and returns the index after it. If there is no further quote, the helper appends the rest and returns `text.size()`, which keeps the present treatment of an unterminated cell.

Plain text needs the set of characters that can end an unquoted cell, and that is the same set for which `needsQuotes` looks. Writing the literal a second time would let the two halves drift apart, so I give it one name, `kCellBreaks`, and use it on both sides. A leading quote stays a separate condition in `needsQuotes`, because a quote is special only at the start of a cell and does not end plain text.

The carriage return is the delicate case. It is in the set, but it ends a row only when a line feed follows. I do not repeat that test in the plain branch. The run simply stops at any carriage return, and the existing condition for line breaks decides on the next pass of the loop. If a line feed follows, the row ends. If not, the carriage return reaches the plain branch as `c` and becomes the first character of the next run. With a, carriage return, b, carriage return, line feed, the runs are "a" and then the carriage return together with b, and the cell is the same three characters as today.

A second example covers the quoted side: a quote, x, two quotes, y, a quote, z, a tab and w. Today the inner loop collects x, one quote and y character by character, after which the outer loop adds z. In the new version, `appendQuotedPart` starts at index 1, appends x with one quote, then appends y and returns 6. The plain branch then takes z as a run of length one and stops at the tab at index 7. The cells are x"yz and w in both versions.

The index arithmetic deserves care at the end of the text. In the plain branch `c` has already been consumed, so the run starts at `i - 1` and the search starts at `i`, which means a run always holds at least that one character and the loop always advances. When `find_first_of` returns `npos`, the subtraction still gives a count at least as large as the remaining length, and `substr` limits it to the end. Taking the new `i` from `run.size()` then avoids a special case. In the helper, the position after a doubled quote is at most `text.size()`, which both `find` and `substr` accept.

I keep `cellStart` and `rowOpen` instead of reshaping the outer loop as well. `cellStart` still has to become false after a run and after a quoted part, so that later quotes count as plain text. Leaving the row handling alone also confines the risk to how text is copied. The opening comment does need an update, since it says that decoding collects characters.

`StringGridEditing.cpp` calls both functions with the same signatures, so nothing has to change there. `StringGridTest.cpp` already compares decoded text with expected cells over a list of cases. The cases most worth pinning down are a lone carriage return in the middle and at the very end of the text, text after a closing quote, a doubled quote as the last two characters, and a missing closing quote. A round trip of a cell with consecutive quotes and line breaks would cover the encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of cells into tab-separated text and back. Encoding quotes a cell only when it
- * would otherwise be misread; decoding walks the text once with an index and collects characters
- * into a cell, cells into a row and rows into the block. The two halves must stay matched:
+ * would otherwise be misread; decoding walks the text once with an index and collects runs of text
+ * into a cell, cells into a row and rows into the block. Both copy the text between special
+ * characters in one piece. The two halves must stay matched:
  * whatever decoding treats as special has to be quoted by encoding.
  */
 #include "platform/GridClipboard.h"
@@ -9,10 +10,14 @@
 namespace sv::platform {
 namespace {
 
+// The characters that can end an unquoted cell. Encoding quotes a cell that holds one of them, and
+// decoding copies plain text up to the next one.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
 // A quote further inside, as in 5" pipe, needs no quoting, because decoding lets a quote open a
 // cell at its start only.
 bool needsQuotes(std::string_view cell) {
-    return cell.find_first_of("\t\r\n") != std::string_view::npos || (!cell.empty() && cell.front() == '"');
+    return cell.find_first_of(kCellBreaks) != std::string_view::npos || (!cell.empty() && cell.front() == '"');
 }
 
 void appendCell(std::string& out, std::string_view cell) {
@@ -21,12 +26,38 @@
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run goes out together with the quote that ends it; one more quote then doubles that.
+    std::size_t start = 0;
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+        out += cell.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = cell.find('"', start);
     }
+    out += cell.substr(start);
     out += '"';
+}
+
+// Appends the inside of a quoted cell to cell, with doubled quotes made single. pos is the index
+// after the opening quote. Returns the index after the closing quote, or the end of the text if
+// there is no closing quote.
+std::size_t appendQuotedPart(std::string& cell, std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            cell += text.substr(pos);
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) {
+            cell += text.substr(pos, quote - pos);
+            return quote + 1;
+        }
+        // The first quote of the pair is copied with the run, the second is skipped.
+        cell += text.substr(pos, quote + 1 - pos);
+        pos = quote + 2;
+    }
 }
 
 }  // namespace
@@ -61,19 +92,7 @@
             cellStart = false;
             // A quoted cell runs to the quote that is not doubled; an unterminated
             // one takes the rest of the text.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
+            i = appendQuotedPart(cell, text, i + 1);
             continue;
         }
         const char c = text[i++];
@@ -91,7 +110,13 @@
             row.clear();
             rowOpen = false;
         } else {
-            cell += c;
+            // c is text, and so is everything up to the next tab, CR or LF. If that is a CR, the
+            // next pass decides whether it ends the row or starts another run.
+            const std::size_t start = i - 1;
+            const std::size_t end = text.find_first_of(kCellBreaks, i);
+            const std::string_view run = text.substr(start, end - start);
+            cell += run;
+            i = start + run.size();
             cellStart = false;
         }
     }
